The radar tests check several rules for only one kind of mark or one side. The wall range cases place the wall off centre on one axis at a time, so corners go untested, and enemies, items and doors each meet the range limit on a single side. Ignoring a null pointer is checked only for a list of enemy markers that was already handed over. An already drawn enemy, item, door or gate is not moved, and an item is not enabled or picked up between frames. Please cover these cases, so that a fault in one kind of mark cannot pass unnoticed.

The radar shows several kinds of marks, and the rules for them are meant to be common: a range around the camera, a fresh set of marks each frame, and pointers that survive a null. The present tests exercise most of these rules through a single representative. That is thin, because the header declares separate collecting functions for walls, enemies, items and doors, and separate setters for every list. A mistake in one of them does not have to show in another.

The wall table shows the first gap. Its rows around the vertical limits keep the camera at x 1560, which is also the wall's x, so only the y distance varies. With the camera at (1560, -1669) the wall is 629 above it and is shown, and at (1560, -1670) it is 630 above and is dropped. Such rows establish each limit alone, but they say nothing about a wall that is off centre on both axes.

I want three rows near the lower right corner. With the camera at (441, -411) the wall is 1119 to the right and 629 below, which is inside both limits, so it lands at about (639.4, -359.4) in the target. With the camera at (440, -411) the horizontal distance is exactly 1120, and at (441, -410) the vertical distance is exactly 630, so the wall disappears in both cases. A range check that joined the axes with the wrong operator, or that measured a single combined distance, would fail at least one of these rows.

Enemies, items and doors need the same treatment on their own. The header has one IsInRange with a range of 1120 by 630, so the collecting functions probably share it, but a test should not depend on that. A collector that compared only one side, or that passed a world position where a relative one is needed, has to be caught for the kind it affects. I therefore put one enemy, one item and one door at the same point and move the camera around them.

Moving the camera has an advantage over moving the things. Everything stays at (300, -200), and the camera goes to that point minus the wanted offset. For the offset (1119, 0) the camera is at (-819, -200), and for (1120, 0) it is at (-820, -200). The coordinates are whole numbers that a float holds exactly, so the comparison at the limit does not depend on rounding.

The gate is an exception that belongs in the same test. The comment in the test's neighbourhood introduces marks as being placed relative to the camera, and the gate is placed in that way without being held to the range. When the other three vanish at 1120, the gate's yellow chip is still expected at 640 in the target. Comparing the complete list of chips covers this: an in-range case expects the door and then the gate, and an out-of-range case expects the gate alone.

For these expectations I need the conversion from a camera offset to a target position in one place. Both axes shrink by 4/7, written as 640/1120 and 360/630 in the style the wall table already uses. A small function that builds the expected mark, and two more that build the pair of points and the pair of chips, keep the expected lists short. The order inside each pair matters, because the vectors are compared element by element: enemy before item, and door before gate.

The floor also needs a way to set up this common arrangement. Adding the enemy, building the markers, adding the item and adding the locked door is exactly the sequence that the layer test spells out at (0, 0). I give Floor one function for it that also places the gate. BuildMarkers has to run after AddEnemy, since the markers hold addresses of elements in enemies, and having that inside the function removes one chance to forget it. The layer test can then use it without a change in what it draws, because a gate's position starts at (0, 0) by default.

The second gap is change over time. The header says that UpdateMatrix rebuilds every marker, but a rebuild that forgot to clear one of the vectors would leave a trail of old marks. Changing a flag or a colour does not expose this for each kind. Moving things that have already been drawn does, provided that the test compares complete lists and not just the first element.

So I render with everything at (112, -63), which is (64, -36) in the target, then move the enemy, the item, the door and the gate to (-560, 315) and render again. The second frame must contain two points and two chips at (-320, 180) and no others. If the item vector were not cleared, the list of points would have three entries. If a position were copied at the first render, the mark would stay at (64, -36). The enemy is moved by assigning its stored position, which leaves the element in place, so the marker's pointer remains valid and BuildMarkers does not have to run again.

Items deserve one more step, because two flags decide whether they are marked. An item that starts alive but not enabled must be missing, must appear once it is enabled, and must disappear when it is no longer alive. Running these three frames on a single object checks that both flags are read anew each time. Separate objects with fixed flags could not show that.

The third gap is the null rule. The present test puts an enemy at (0, 0), passes null to SetEnemyMarkers and counts one point. If SetDoors or SetGate overwrote its pointer with null, that test would still pass, although the header promises for all of these setters that the radar keeps what it had. I pass null to all five setters and then compare positions and colours, not just a count, so each kept source is visible in the result.

The wall grid takes a little care in that test. Door, gate and wall all use the chip picture, so I check the door and the gate first, while the grid holds no wall. Only afterwards do I set cell [0][0] to a wall and look at the white chips. This avoids relying on where walls come in the drawing order, and it also shows that the grid pointer is still in use after the null call.

I considered a single shared table for walls and the other marks. The wall table also varies the tile code and stores camera positions, so merging them would mean rewriting rows that are already correct. Three additional wall rows and a separate table of offsets are easier to read. I also leave pixel reading alone, since these rules are about which sprites are drawn and where, and the draw log answers that directly. Production code needs no change, as the expected results follow from the documented behaviour.

@@ -67,6 +67,19 @@
            SameColour(a.colour, b.colour);
 }
 
+// The mark expected for something at this offset from the camera.
+Mark MarkAt(const char* path, float dx, float dy, const Float4& colour) {
+    return {Texture(path), dx * 640.0f / 1120, dy * 360.0f / 630, colour};
+}
+
+// The marks of what Floor::AddOneOfEach adds, by picture and in drawing order.
+std::vector<Mark> EnemyAndItemAt(float dx, float dy) {
+    return {MarkAt(kPointPath, dx, dy, kRed), MarkAt(kPointPath, dx, dy, kBlue)};
+}
+std::vector<Mark> DoorAndGateAt(float dx, float dy) {
+    return {MarkAt(kChipPath, dx, dy, kRed), MarkAt(kChipPath, dx, dy, kYellow)};
+}
+
 // The floor the radar reads, as the map manager would hold it.
 struct Floor {
     std::unique_ptr<MapChipGrid> chips = std::make_unique<MapChipGrid>();
@@ -100,6 +113,14 @@
         door->SetPosition(x, y);
         door->SetUnlocked(unlocked);
         doors.push_back(std::move(door));
+    }
+    // A living enemy, an item to pick up, a locked door and the gate, all at one point.
+    void AddOneOfEach(float x, float y) {
+        AddEnemy(true, x, y);
+        BuildMarkers();
+        AddItem(true, true, x, y);
+        AddDoor(false, x, y);
+        gate.SetPosition(x, y);
     }
     // Only addresses are handed over, so items and doors added later are seen without another
     // call. The floor has to stay in place for as long as the radar renders from it.
@@ -189,6 +210,9 @@
         {"630 above", kTileWall, 1560, -1670, false, 0, 0},
         {"629 below", kTileWall, 1560, -411, true, 0, -629 * 360.0f / 630},
         {"630 below", kTileWall, 1560, -410, false, 0, 0},
+        {"just inside a corner", kTileWall, 441, -411, true, 1119 * 640.0f / 1120, -629 * 360.0f / 630},
+        {"at the right limit near a corner", kTileWall, 440, -411, false, 0, 0},
+        {"at the lower limit near a corner", kTileWall, 441, -410, false, 0, 0},
         {"a corner code is a wall", kTileCornerBottomRight, 1560, -1040, true, 0, 0},
         {"room floor", kTileRoomFloor, 1560, -1040, false, 0, 0},
         {"corridor floor", kTileCorridor, 1560, -1040, false, 0, 0},
@@ -215,6 +239,45 @@
     ASSERT_EQ(marks.size(), 43u);
     EXPECT_NEAR(marks.front().x, (52 * 19 - 52 * 40) * 640.0f / 1120, 0.01f);
     EXPECT_NEAR(marks.back().x, (52 * 61 - 52 * 40) * 640.0f / 1120, 0.01f);
+}
+
+TEST_F(RadarTest, EnemiesItemsAndDoorsKeepToTheRangeOnEverySideAndTheGateDoesNot) {
+    struct Case {
+        const char* what;
+        float dx, dy;  // from the camera
+        bool shown;
+    };
+    const Case cases[] = {
+        {"on the camera", 0, 0, true},
+        {"1119 to the right", 1119, 0, true},
+        {"1120 to the right", 1120, 0, false},
+        {"1119 to the left", -1119, 0, true},
+        {"1120 to the left", -1120, 0, false},
+        {"629 above", 0, 629, true},
+        {"630 above", 0, 630, false},
+        {"629 below", 0, -629, true},
+        {"630 below", 0, -630, false},
+        {"just inside a corner", 1119, -629, true},
+        {"at the right limit near a corner", 1120, -629, false},
+        {"at the lower limit near a corner", 1119, -630, false},
+    };
+    // Everything stays at one point and the camera moves around it.
+    floor.AddOneOfEach(300, -200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCamera(300 - c.dx, -200 - c.dy);
+        const std::vector<DrawRecord> records = Render();
+        const std::vector<Mark> points = MarksOf(records, Texture(kPointPath));
+        const std::vector<Mark> chips = MarksOf(records, Texture(kChipPath));
+        if (c.shown) {
+            EXPECT_EQ(points, EnemyAndItemAt(c.dx, c.dy));
+            EXPECT_EQ(chips, DoorAndGateAt(c.dx, c.dy));
+        } else {
+            EXPECT_TRUE(points.empty());
+            // The gate is placed whatever its distance.
+            EXPECT_EQ(chips, (std::vector<Mark>{MarkAt(kChipPath, c.dx, c.dy, kYellow)}));
+        }
+    }
 }
 
 TEST_F(RadarTest, MarksEachKindInItsColourWhereItIsRelativeToTheCamera) {
@@ -254,6 +317,32 @@
     EXPECT_EQ(MarksOf(records, Texture(kChipPath)), (std::vector<Mark>{lockedDoor, openDoor, gate}));
 }
 
+TEST_F(RadarTest, AMovedEnemyItemDoorAndGateTakeTheirMarksAlong) {
+    floor.AddOneOfEach(112, -63);
+    const std::vector<DrawRecord> before = Render();
+    EXPECT_EQ(MarksOf(before, Texture(kPointPath)), EnemyAndItemAt(112, -63));
+    EXPECT_EQ(MarksOf(before, Texture(kChipPath)), DoorAndGateAt(112, -63));
+
+    // The enemy's element stays where it is in memory, so its marker remains valid.
+    floor.enemies[0].second = {-560, 315};
+    floor.items[0]->SetPosition(-560, 315);
+    floor.doors[0]->SetPosition(-560, 315);
+    floor.gate.SetPosition(-560, 315);
+    // The whole lists are compared, so a mark left over from the first frame would fail here.
+    const std::vector<DrawRecord> after = Render();
+    EXPECT_EQ(MarksOf(after, Texture(kPointPath)), EnemyAndItemAt(-560, 315));
+    EXPECT_EQ(MarksOf(after, Texture(kChipPath)), DoorAndGateAt(-560, 315));
+}
+
+TEST_F(RadarTest, AnItemShowsFromWhenItIsEnabledUntilItIsPickedUp) {
+    floor.AddItem(true, false, 112, -63);
+    EXPECT_TRUE(RenderMarks(kPointPath).empty());
+    floor.items[0]->SetEnabled(true);
+    EXPECT_EQ(RenderMarks(kPointPath), (std::vector<Mark>{MarkAt(kPointPath, 112, -63, kBlue)}));
+    floor.items[0]->SetAlive(false);
+    EXPECT_TRUE(RenderMarks(kPointPath).empty());
+}
+
 TEST_F(RadarTest, ADoorTurnsGreenWhenUnlockedAndAKilledEnemyLeavesTheRadar) {
     floor.AddEnemy(true, 100, 100);
     floor.BuildMarkers();
@@ -271,10 +360,7 @@
 
 TEST_F(RadarTest, LayersAreDrawnBackMarksFrameWithTheirSizesAndSources) {
     (*floor.chips)[0][0].SetType(kTileWall, false);
-    floor.AddEnemy(true, 0, 0);
-    floor.BuildMarkers();
-    floor.AddItem(true, true, 0, 0);
-    floor.AddDoor(false, 0, 0);
+    floor.AddOneOfEach(0, 0);
     const std::vector<DrawRecord> records = Render();
     struct Layer {
         const char* path;
@@ -434,11 +520,18 @@
     bare.Release();
 }
 
-TEST_F(RadarTest, ANullPointerKeepsTheListHandedOverBefore) {
-    floor.AddEnemy(true, 0, 0);
-    floor.BuildMarkers();
+TEST_F(RadarTest, ANullPointerKeepsWhatWasHandedOverBefore) {
+    floor.AddOneOfEach(112, -63);
     radar.SetEnemyMarkers(nullptr);
-    EXPECT_EQ(RenderMarks(kPointPath).size(), 1u);
+    radar.SetItems(nullptr);
+    radar.SetDoors(nullptr);
+    radar.SetMapChips(nullptr);
+    radar.SetGate(nullptr);
+    EXPECT_EQ(RenderMarks(kPointPath), EnemyAndItemAt(112, -63));
+    EXPECT_EQ(RenderMarks(kChipPath), DoorAndGateAt(112, -63));
+    // The wall comes last, since it shares its picture with the door and the gate.
+    (*floor.chips)[0][0].SetType(kTileWall, false);
+    EXPECT_EQ(RenderWalls(), (std::vector<Mark>{MarkAt(kChipPath, 0, 0, {1, 1, 1, 1})}));
 }
 
 // The radar on a real device: the markers land in its own target, the back
